Make the numbers that shape list answers either usable as a whole or ignored. Today a query parameter such as `page=2x` is taken as 2 and `size=1.5` as 1, so a client that builds a bad query still gets a plausible page. A `pageDelayMs` in `records_wire` that is null or text makes the list answer throw, and a fraction or an oversized number is silently cut to another delay. Wanted: a parameter that is not entirely plain digits, including one with a leading space or plus sign, gives the fallback. A `pageDelayMs` that is not a positive whole number in the int range means no delay, while 300 and 300.0 both mean 300 ms.

The comment at the top promises that a number that cannot be used comes back as the fallback and not as an exception. Two places turn outside values into numbers, `positiveParam` and `listAnswer`, and neither fully keeps that promise. `positiveParam` accepts text that is only partly a number, and `listAnswer` can throw. I want one clear rule for what counts as a usable number and both places following it.

In `positiveParam` the cause is `std::stoi`. It skips leading whitespace, accepts a plus sign, reads digits until the first character that does not fit, and reports success. The call does not ask how many characters were consumed, so the rest of the text is lost without a trace. The `catch` only helps when there is no number at the start or when the number does not fit an int. The check for a value above zero is correct, but it runs on whatever prefix was read.

For example, the commitment list reads `page` with fallback 1 and `size` with fallback 20. With `page=2x&size=1.5`, the present code yields page 2 and size 1, so the client receives one record from the second position and a page count that matches neither the default nor anything it meant to ask for. With the new reading both texts are rejected as a whole, and the request gets page 1 of size 20. A correct `page=3` gives 3 before and after.

In `listAnswer` the cause is the conversion inside `wire.value("pageDelayMs", 0)`. The default covers only a missing key. If the key is present with null or a string, the JSON library throws a type error, and the answer that `envelopeAnswer` has already built is lost. A test that sets the delay to null to switch it off would therefore break every list request that goes through here. Numbers have a quieter problem, because they are simply cast to int: 2.5 becomes 2, and 5000000000 typically wraps to 705032704, which is a delay of about eight days.

I could keep `std::stoi` and pass it a position argument to compare with the length. That would catch `2x`, but the leading space and the plus sign would still get through, and the exception handling would stay for what is an ordinary outcome. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, reports overflow through an error code, and returns the place where it stopped. Comparing that place with the end of the text is the whole check for leftover characters. An `std::optional<int>` result then lets `positiveParam` shrink to a `value_or(fallback)`. The file already uses `std::optional`, so this needs no newer language version.

For the stored delay, the simplest alternative is to wrap the existing expression in a `try`. That stops the throw but leaves the narrowing in place, so I prefer to look at the type of the member first. An integer can be dumped to its decimal text and go through the same check as a query parameter, which leaves a single range test for integers and makes no difference between signed and unsigned storage. Text and booleans are not numbers in JSON, so they mean no delay. I do not accept "300" as text, because the setting is a number of milliseconds and a second spelling would only widen it.

Floating-point values need a branch of their own. A test client in a language with a single number type may well send 300.0, and that works today, so it has to keep giving 300 ms. I accept a float only if it equals its truncated value and lies between 1 and the largest int. The range has to be checked before the cast, because casting an out-of-range double to int is undefined behaviour. 2.5 then gives no delay instead of 2 ms, and 5000000000 gives none whether it is stored as an integer or as a float.

A missing query parameter matters most, since it is the common case. `request.param` probably returns an empty string for it. The present code reaches the fallback because `std::stoi` throws on empty text; `from_chars` reports an invalid argument for empty text, so the result is the same. Zero, negative numbers and numbers beyond the int range also give the fallback as they do now. Leading zeros stay accepted, so `02` is still 2. On the document side, `find` on a JSON value that is not an object returns `end()`, so an absent `records_wire` needs no separate check before the lookup.

The signatures of `positiveParam` and `listAnswer` do not change, so callers compile as they are, and the two new helpers stay in an unnamed namespace. A caller can notice the stricter reading of malformed parameters and the delays that are now ignored. The comment at the top should state the rule, because it already speaks about unusable numbers and a reader would otherwise not expect `2x` to be refused.

Tests should pin both sides of the rule. For the parameter: `20` is used, while `2x`, `1.5`, ` 2`, `+2`, `0`, `-3`, an empty text and `99999999999` give the fallback. For the delay: 300 and 300.0 both set `answer.wire.delayMs` to 300, while null, "300", true, 2.5, 0 and 5000000000 leave it as `envelopeAnswer` set it and throw nothing. The null case and the 300.0 case are the most important, since one fails today and the other is the easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into a user, a JSON body or numbers, and stored records into answers. A body or
- * number that cannot be used comes back as nullopt or the fallback, not as an exception. page
- * copies one slice of records in the order it is given, and userRecords hands out one user's part
- * of a document for changing in place.
+ * number that cannot be used comes back as nullopt or the fallback, not as an exception. A number
+ * is used only when the whole value is a positive int, so "2x" is not read as 2. page copies one
+ * slice of records in the order it is given, and userRecords hands out one user's part of a
+ * document for changing in place.
  */
 #include "verdane_records.h"
 
@@ -10,6 +11,10 @@
 #include "session_user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace verdane::test_service::records {
 
@@ -22,6 +27,42 @@
     return caller;
 }
 
+namespace {
+
+// The positive int that makes up the whole of text: "20" gives 20. Empty text, a space or plus sign
+// in front (" 2", "+2"), anything behind the digits ("2x", "1.5"), zero, negative numbers and
+// numbers beyond the int range give nullopt.
+std::optional<int> positiveInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The member of object under key, when it is a number with a positive whole value in the int range.
+// 300 and 300.0 both give 300. A fraction, null, text, a boolean, a missing member and an "object"
+// that is none give nullopt.
+std::optional<int> positiveMember(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    if (found->is_number_float()) {
+        const double value = found->get<double>();
+        // Checked before the cast, which is undefined for a double beyond the int range.
+        if (value != std::trunc(value) || value < 1 || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    return positiveInt(found->dump());
+}
+
+}  // namespace
+
 std::optional<Json> objectBody(const ServiceRequest& request) {
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
@@ -31,12 +72,7 @@
 }
 
 int positiveParam(const ServiceRequest& request, const std::string& name, int fallback) {
-    try {
-        const int value = std::stoi(request.param(name));
-        return value > 0 ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return positiveInt(request.param(name)).value_or(fallback);
 }
 
 // Pages count from 1, and size must be above zero because it divides. With 45 records, page 3 of
@@ -70,9 +106,10 @@
 
 Answer listAnswer(ServiceContext& context, Json data) {
     Answer answer = envelopeAnswer(std::move(data));
+    // A "pageDelayMs" that cannot be used means no delay.
     const Json wire = context.state.read("records_wire");
-    if (wire.is_object() && wire.value("pageDelayMs", 0) > 0) {
-        answer.wire.delayMs = wire["pageDelayMs"].get<int>();
+    if (const std::optional<int> delayMs = positiveMember(wire, "pageDelayMs")) {
+        answer.wire.delayMs = *delayMs;
     }
     return answer;
 }
